The texture tests upload pixels only through locked bitmaps. Nothing here checks planes whose rows stay in a decoder's own memory and are written with `WriteRows`. A fault there would show as wrong texels at a picture's edge, or as a frame held too long or given back too early.

We want tests, on a one-byte texture, for repeated edges, refusal of planes that do not fit their rectangle, writes from a thread without the context, replacement by a later plane, and `DropPendingWrites`. They should also pin when the memory is given back. Existing checks stay as strict as now.

The opening comment of this test file describes lock and unlock uploads, staging on threads without the context, and the calls that make staged work land. It says nothing about planes that the surface takes by reference. The device interface has such a path: `WriteRows` receives a `TPlaneRows`, which holds a `TRef<TPlaneMemory>`, a data pointer, a row distance and a size. A decoder's frame probably travels this way, so the path deserves the same attention as locks.

The contract of `WriteRows` is precise enough to test. The rows fill the top-left corner of the rectangle, texels to the right repeat the last column, and texels below repeat the last row. Rows that do not fit are refused and nothing is written. A write that cannot be done at once keeps the memory until it is done. A later write replaces the staged writes that lie within its rectangle.

Two different things can go wrong, and neither implies the other. The texels can be wrong, for example when the padding between rows ends up in the picture. The lifetime can also be wrong: memory released before the upload is a use of freed bytes, and memory never released starves the decoder. I therefore want each successful write to check both the picture and the moment at which the memory is given back.

For the lifetime I use a small `TPlaneMemory` subclass, `TTestPlane`, that owns its bytes and sets a flag in its destructor. `MakePlane` returns the `TPlaneRows` directly, so the test keeps no reference of its own and the flag reflects only what the surface and the texture hold. I could read a reference count instead, but that would tie the tests to how `TRefObject` counts. The flag states what the decoder cares about.

The flags are plain `bool` variables, which is safe because every writing thread is joined before a flag is read. Their position matters, though. I declare them before the texture, so that a plane still staged when a check fails is destroyed while its flag still exists. Otherwise a failing test could write to a dead stack variable and hide the real fault.

The plane is 40 by 30 texels with rows 48 bytes apart, and the 8 bytes of padding in each row hold 0xEE. A texel is the seed plus 5 times its row plus 3 times its column, modulo 256. Neighbouring texels differ in both directions, so a shifted row, a wrong row distance or a strip taken from the wrong column changes the result. A constant fill would miss most of these.

To know the right answer, `PaintPlane` writes the expected texels into a 64 by 64 picture by clamping the column to 39 and the row to 29. The picture starts as the bytes that `FillAndUnlock` wrote through a lock, so texels outside the rectangle are compared too. Comparing the whole picture also catches a strip that runs past its rectangle, which a few sampled texels could easily miss.

Take seed 7 written to the rectangle from (8, 16) to (56, 48), over a background of seed 1. Texel (50, 20) is column 42 and row 4 of the rectangle, so the column clamps to 39 and the value is 7 + 20 + 117 = 144. The background there is 203 and the padding byte is 238, so both a missing strip and leaked padding are visible. Texel (55, 47) clamps in both directions and gives 269, which wraps to 13. At present no test asks for either value.

Reading the raw texels is the other need. The staging tests already do it with a 4096-byte vector filled with 0xEE and a `glGetTextureImage` call with `GL_RED`, written out in each of them. The new tests need the same read several times, so I move it into `TexelsInGL` and let the existing tests use it. It takes the GL name and does not bind the texture, because a bind would upload the staged rows and spoil the check that nothing has arrived yet.

The existing expectations keep their meaning after that move. In the decoder test, index 640 must still be 0 before the bind and 10 after it. In the loader test the same index must still be 20. The lambda `rowValues` still binds first and then samples indices 643 and 3203. Each read still starts from a fresh 0xEE filler, which even helps the second read in the decoder test, since it no longer reuses the first read's buffer.

For the refusals I stay at the boundary. A rectangle 39 wide and 30 high is one column too narrow, and one 40 wide and 29 high is one row too short. Both must give false, leave the picture alone and give the memory back, as nobody has a reason to hold it. A rectangle of exactly 40 by 30 must be accepted, which guards against a comparison that is off by one and covers the case without any strips.

The thread tests go through `WriteRowsElsewhere`, which calls `WriteRows` on a new thread and joins it. After the join the plane must still be held and GL must still show the background. After `Bind(0)` on the test's thread, the plane must be shown and its memory given back. `DropPendingWrites` gets the opposite check: the memory comes back at once, and a later bind leaves the background as it was.

Replacement needs three planes. One goes into the top half, one into the bottom half, and a third into the bottom half again, all before any bind. The second plane must be given back as soon as the third is staged, while the first and the third stay held. Without the top plane, a surface that simply discards everything staged would pass, so that plane is what makes the test sharp.

I use kind 4 throughout, because one byte per texel lets the row distance be any number of bytes and lets the bytes from `FillAndUnlock` serve directly as texels. Wider kinds may have rules of their own about row distances, which still has to be checked before anything is expected of them. `PaintPlane` needs `std::min`, hence `<algorithm>`, and the opening comment should mention the plane tests so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * back with row 0 at the top. They cover mip level counts, lazy rebuilding of the sampler, and
  * refusal of bad sizes and bitmaps. The threading tests show that a texture created, unlocked or
  * released on a thread without the context only stages its work. The work lands when the drawing
- * thread calls Bind, FlushStaged or DeleteBuried. Volume textures and vertex lists are tested at
- * the end.
+ * thread calls Bind, FlushStaged or DeleteBuried. The plane tests write rows that stay in memory
+ * of another owner; they check the repeated edges and when that memory is given back. Volume
+ * textures and vertex lists are tested at the end.
  */
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -53,6 +55,57 @@
   // left out.
   for (int32_t y = 0; y < bitmap->Height(); ++y) bytes.insert(bytes.end(), bitmap->Row(y), bitmap->Row(y) + rowBytes);
   return bytes;
+}
+
+// The texels of a 64 by 64 one-byte texture as GL holds them now; staged writes stay staged.
+std::vector<uint8_t> TexelsInGL(GLuint name) {
+  std::vector<uint8_t> raw(64 * 64, 0xEE);
+  glGetTextureImage(name, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw.size()), raw.data());
+  return raw;
+}
+
+// Memory as a decoder's frame has it: the flag is set once nobody holds it any more.
+class TTestPlane : public TPlaneMemory {
+ public:
+  TTestPlane(std::vector<uint8_t> bytes, bool* givenBack) : fBytes(std::move(bytes)), fGivenBack(givenBack) {}
+  ~TTestPlane() override { *fGivenBack = true; }
+  const uint8_t* Data() const noexcept { return fBytes.data(); }
+
+ private:
+  std::vector<uint8_t> fBytes;
+  bool* fGivenBack;
+};
+
+constexpr int32_t kPlaneWidth = 40;
+constexpr int32_t kPlaneHeight = 30;
+constexpr int32_t kPlaneRowBytes = 48;  // eight bytes of padding per row, which must never show
+
+uint8_t PlaneTexel(uint8_t seed, int32_t x, int32_t y) { return static_cast<uint8_t>(seed + y * 5 + x * 3); }
+
+// A one-byte plane that only the returned rows hold.
+TPlaneRows MakePlane(uint8_t seed, bool* givenBack) {
+  std::vector<uint8_t> bytes(kPlaneRowBytes * kPlaneHeight, 0xEE);
+  for (int32_t y = 0; y < kPlaneHeight; ++y)
+    for (int32_t x = 0; x < kPlaneWidth; ++x) bytes[y * kPlaneRowBytes + x] = PlaneTexel(seed, x, y);
+  auto memory = MakeRef<TTestPlane>(std::move(bytes), givenBack);
+  const uint8_t* data = memory->Data();
+  return {std::move(memory), data, kPlaneRowBytes, {kPlaneWidth, kPlaneHeight}};
+}
+
+// Puts what WriteRows must leave in a rectangle into a 64 by 64 picture: the plane in the top-left
+// corner, its last column and row repeated beyond it.
+void PaintPlane(std::vector<uint8_t>& texels, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t seed) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      texels[y * 64 + x] = PlaneTexel(seed, std::min(x - x0, kPlaneWidth - 1), std::min(y - y0, kPlaneHeight - 1));
+}
+
+// WriteRows called on a thread without a context.
+bool WriteRowsElsewhere(T3DSurface* surface, const TRect& rect, TPlaneRows rows) {
+  bool written = false;
+  std::thread decoder([&] { written = surface->WriteRows(rect, std::move(rows)); });
+  decoder.join();
+  return written;
 }
 
 TEST_F(GLTextures, EveryKindUploadsAndReadsBackExactlyWithRowZeroAtTheTop) {
@@ -270,13 +323,12 @@
   decoder.join();
   ASSERT_TRUE(unlocked);
   // Nothing reached GL yet: the decoder thread has no context.
-  std::vector<uint8_t> raw(64 * 64, 0xEE);
-  glGetTextureImage(texture->Name(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw.size()), raw.data());
+  std::vector<uint8_t> raw = TexelsInGL(texture->Name());
   // Index 64 * 10 is the first pixel of row 10.
   EXPECT_EQ(raw[64 * 10], 0);
   // Bind on the thread with the context uploads the staged rows.
   texture->Bind(0);
-  glGetTextureImage(texture->Name(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw.size()), raw.data());
+  raw = TexelsInGL(texture->Name());
   EXPECT_EQ(raw[64 * 10], 10);
   // Row 63 at column 5 holds 63, so the last row also arrived, in order.
   EXPECT_EQ(raw[64 * 63 + 5], 63);
@@ -316,8 +368,7 @@
   texture->Bind(0);
   const GLuint name = texture->Name();
   ASSERT_NE(name, 0u);
-  std::vector<uint8_t> raw(64 * 64, 0xEE);
-  glGetTextureImage(name, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw.size()), raw.data());
+  std::vector<uint8_t> raw = TexelsInGL(name);
   EXPECT_EQ(raw[64 * 10], 20);
   // The rows were written as 2 * y, so row 10 reads 20 and row 63 reads 126.
   EXPECT_EQ(raw[64 * 63 + 5], 126);
@@ -386,9 +437,8 @@
   // Binds first so that the staged uploads land. It then samples column 3 of row 10 in the top
   // half and of row 50 in the bottom half.
   const auto rowValues = [&texture] {
-    std::vector<uint8_t> raw(64 * 64, 0xEE);
     texture->Bind(0);
-    glGetTextureImage(texture->Name(), 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(raw.size()), raw.data());
+    std::vector<uint8_t> raw = TexelsInGL(texture->Name());
     return std::pair{raw[64 * 10 + 3], raw[64 * 50 + 3]};
   };
   const TRect top{0, 0, 64, 32}, bottom{0, 32, 64, 64};
@@ -401,6 +451,91 @@
   ASSERT_TRUE(fillElsewhere({{bottom, 6}}));
   // Only the bottom half changes; the top half keeps its 5 from the earlier bind.
   EXPECT_EQ(rowValues(), (std::pair<uint8_t, uint8_t>{5, 6}));
+}
+
+// In the plane tests the flags are declared before the texture, so that they outlive any plane
+// that it still holds when a check fails.
+TEST_F(GLTextures, PlaneRowsRepeatTheirLastColumnAndRowUpToTheRectangle) {
+  bool givenBack = false;
+  TRef<TGLTex> texture = CreateGLTexture(fContext.get(), 4, {64, 64}, {64, 64}, false);
+  ASSERT_TRUE(texture);
+  T3DSurface* surface = texture->GetSurface(0);
+  std::vector<uint8_t> expected = FillAndUnlock(surface, {0, 0, 64, 64}, 1);
+  // The rectangle is 48 by 32, so 8 columns and 2 rows of it lie beyond the plane.
+  ASSERT_TRUE(surface->WriteRows({8, 16, 56, 48}, MakePlane(7, &givenBack)));
+  // The context is current here, so the upload is done and the memory is free again.
+  EXPECT_TRUE(givenBack);
+  PaintPlane(expected, 8, 16, 56, 48, 7);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+}
+
+TEST_F(GLTextures, PlaneRowsThatDoNotFitTheirRectangleAreRefused) {
+  bool wideBack = false, tallBack = false, exactBack = false;
+  TRef<TGLTex> texture = CreateGLTexture(fContext.get(), 4, {64, 64}, {64, 64}, false);
+  ASSERT_TRUE(texture);
+  T3DSurface* surface = texture->GetSurface(0);
+  std::vector<uint8_t> expected = FillAndUnlock(surface, {0, 0, 64, 64}, 1);
+  // One column too narrow, then one row too short.
+  EXPECT_FALSE(surface->WriteRows({0, 0, 39, 30}, MakePlane(7, &wideBack)));
+  EXPECT_FALSE(surface->WriteRows({0, 0, 40, 29}, MakePlane(7, &tallBack)));
+  EXPECT_TRUE(wideBack);
+  EXPECT_TRUE(tallBack);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+  // A rectangle of exactly the plane's size takes it.
+  EXPECT_TRUE(surface->WriteRows({0, 0, 40, 30}, MakePlane(7, &exactBack)));
+  PaintPlane(expected, 0, 0, 40, 30, 7);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+}
+
+TEST_F(GLTextures, APlaneWrittenOnAnotherThreadIsHeldUntilTheNextBind) {
+  bool givenBack = false;
+  TRef<TGLTex> texture = CreateGLTexture(fContext.get(), 4, {64, 64}, {64, 64}, false);
+  ASSERT_TRUE(texture);
+  T3DSurface* surface = texture->GetSurface(0);
+  std::vector<uint8_t> expected = FillAndUnlock(surface, {0, 0, 64, 64}, 1);
+  ASSERT_TRUE(WriteRowsElsewhere(surface, {0, 0, 64, 64}, MakePlane(9, &givenBack)));
+  EXPECT_FALSE(givenBack);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+  texture->Bind(0);
+  EXPECT_TRUE(givenBack);
+  PaintPlane(expected, 0, 0, 64, 64, 9);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+}
+
+TEST_F(GLTextures, AStagedPlaneIsGivenBackOnceALaterOneCoversIt) {
+  bool topBack = false, bottomBack = false, laterBack = false;
+  TRef<TGLTex> texture = CreateGLTexture(fContext.get(), 4, {64, 64}, {64, 64}, false);
+  ASSERT_TRUE(texture);
+  T3DSurface* surface = texture->GetSurface(0);
+  ASSERT_TRUE(WriteRowsElsewhere(surface, {0, 0, 64, 32}, MakePlane(3, &topBack)));
+  ASSERT_TRUE(WriteRowsElsewhere(surface, {0, 32, 64, 64}, MakePlane(4, &bottomBack)));
+  EXPECT_FALSE(bottomBack);
+  ASSERT_TRUE(WriteRowsElsewhere(surface, {0, 32, 64, 64}, MakePlane(5, &laterBack)));
+  // Only the covered plane goes; the one in the top half still waits for its upload.
+  EXPECT_TRUE(bottomBack);
+  EXPECT_FALSE(topBack);
+  EXPECT_FALSE(laterBack);
+  texture->Bind(0);
+  EXPECT_TRUE(topBack);
+  EXPECT_TRUE(laterBack);
+  std::vector<uint8_t> expected(64 * 64);
+  PaintPlane(expected, 0, 0, 64, 32, 3);
+  PaintPlane(expected, 0, 32, 64, 64, 5);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
+}
+
+TEST_F(GLTextures, DroppingPendingWritesGivesAStagedPlaneBackUnshown) {
+  bool givenBack = false;
+  TRef<TGLTex> texture = CreateGLTexture(fContext.get(), 4, {64, 64}, {64, 64}, false);
+  ASSERT_TRUE(texture);
+  T3DSurface* surface = texture->GetSurface(0);
+  std::vector<uint8_t> expected = FillAndUnlock(surface, {0, 0, 64, 64}, 1);
+  ASSERT_TRUE(WriteRowsElsewhere(surface, {0, 0, 64, 64}, MakePlane(9, &givenBack)));
+  EXPECT_FALSE(givenBack);
+  texture->DropPendingWrites();
+  EXPECT_TRUE(givenBack);
+  texture->Bind(0);
+  EXPECT_EQ(TexelsInGL(texture->Name()), expected);
 }
 
 TEST_F(GLTextures, VolumeSlicesUploadAndReadBack) {
